The lookup of the coverage sections and the lookup of the variables of chosen source files each carry their own copy of the code that opens the image file, checks its header, and loads the section headers and a string table. The copies already differ in small ways, so a correction to one is easily missed in the other. Please let both lookups share one way of reading the file, which also closes it however the lookup ends. The segments they return, their order, and the empty result for an unreadable file must stay as they are.

CoverageSections and SourceFileObjects answer different questions about the same kind of file, but they start with nearly the same code. Both call std::fopen, return an empty list if that fails, read an Elf64_Ehdr, compare e_shentsize with sizeof(Elf64_Shdr), size a vector from e_shnum, seek to e_shoff and read the section headers. Both then load a string table into a char vector that is one byte longer than the table. This is about twenty lines of layout knowledge, and it is written out twice.

The copies already differ in form. CoverageSections tests e_shstrndx against e_shnum before it reads anything more, and it drops the sections when the names cannot be read. SourceFileObjects has no use for section names, so it tests sh_link against the number of sections and skips a symbol table whose strings fail to load. Even the offset check differs: one function compares sh_name with names.size(), the other compares st_name with strings.sh_size. Each form is sound, but a reader has to work out that these differences do not matter.

A second awkwardness is the manual std::fclose. CoverageSections closes the file before its loop over the sections, while SourceFileObjects keeps it open until the end, because it reads more tables along the way. In both functions several vectors are allocated between fopen and fclose. If one of those allocations throws, the FILE stays open. That matters little for a single call, but it is an easy thing to get right once the file has an owner.

I want one small class in the unnamed namespace, ImageFile, that owns the FILE and holds the section headers. It is constructed from a path, and anything that goes wrong in the constructor leaves sections() empty. Both functions already treat a failure as nothing found, so their loops simply have nothing to visit. The file is held in a std::unique_ptr with a deleter that calls fclose, which covers early returns and exceptions alike, including an exception thrown inside the constructor after the file is open.

The seek and the read become a member template, ReadTable, which takes an offset, an entry count and a vector. It returns true only if the seek succeeds and the full count arrives; otherwise it clears the vector. The section headers, the symbols and the bytes of a string table are all arrays at a file offset, so this one function serves all three. A free function that takes a FILE* would remove the repeated seek and read as well, but each caller would still have to check the header and close the file, and that is the larger part of the repetition.

String tables get a type of their own, StringTable. It appends the terminating zero byte that both present versions reserve, and its At function returns an empty name for an offset outside the table. ReadStrings takes a section index and refuses one that is out of range. That single check replaces both the e_shstrndx comparison and the sh_link comparison. If the constructor has returned early, there are no sections, so every index is out of range and the stored name table index is never used.

ReadStrings has to report failure instead of quietly handing back an empty table. The present SourceFileObjects skips a symbol table when its strings cannot be read. With an empty table instead, every file symbol would have an empty name, and a caller who asked for an empty file name would suddenly match. That request is odd, but keeping the skip costs one bool. CoverageSections uses the same result to return early.

The offset check needs care, because the two present forms differ by one. Take a string table of 100 bytes. The char vector then has 101 elements. SourceFileObjects treats an st_name of 100 as out of range and uses an empty string. CoverageSections accepts an sh_name of 100 and reads the added zero byte, which is an empty string too. At compares with the 101 stored bytes, so 100 yields the zero byte and 101 yields the fallback. Both are empty names, and an empty name matches none of the four coverage section names, so the result agrees with today's in both functions.

As an ordinary example, take a file with 30 section headers whose name table is section 29, and let __sancov_cntrs have sh_addr 0x5000 and sh_size 0x200. With a load bias of 0x7f0000000000, the present code returns a segment from 0x7f0000005000 to 0x7f0000005200. The new code reads the same 30 headers, finds index 29 in range, and computes the same two addresses. If e_shstrndx were 30 instead, the present condition fails and nothing is read; in the new code ReadStrings refuses the index, and the list is empty as before.

For the symbol side, a symbol table with sh_size 240 and the standard 24-byte Elf64_Sym holds 10 entries. Both versions read 10 symbols and visit them in table order, so the order of the returned objects does not move. The string table is read before the symbols now, where the symbols used to come first. The order of the two reads has no effect on the result, because each one seeks to its own offset and either failure skips the table.

A header with e_shnum equal to 0 is rejected explicitly today. I do not need that test in the constructor, because reading zero entries gives an empty vector, and an empty vector is what the current code ends up with. The check of e_shentsize does have to stay, because it is what allows the headers to be read as an array of Elf64_Shdr.

Both functions also turn a file address and a size into a Segment by adding the load bias twice. I put that into a helper called Loaded, so that the half-open end is computed in one place. The conditions that decide which sections and symbols count stay in their own functions, because they are what really distinguishes the two lookups. Moving them into the reader would only mix the file format with the questions asked of it.

Nothing changes for the rest of the program. The flash startup code passes a path, a load address and its list of file names to SourceFileObjects, and that signature stays as it is. The new types live in the unnamed namespace, so the header needs no new declaration. The file does need the standard headers for std::unique_ptr and std::move, and the comment at its top should say where the file reading now happens.

A test should pin down that the results are equal, not how the reader is built. For SourceFileObjects, a path that does not exist and a file shorter than an ELF header should both give an empty list. An image with a symbol table should give the local objects of a named source file in table order, each with its load bias applied. A symbol table whose sh_link is out of range should be skipped without affecting another one in the same file. The coverage side is internal, so it is best checked through WritableSegments on an instrumented image, by confirming that no returned segment overlaps the counters.

@@ -3,6 +3,7 @@
  * and from them. WritableSegments starts from the program headers of the running process, and uses
  * Without to cut out the coverage sections that are looked up in the file on disk.
  * SourceFileObjects reads the file's symbol table to locate the variables of chosen source files.
+ * Both lookups read the file through ImageFile, which holds the checks on its layout.
  * Segments are half-open address ranges, and a file that cannot be read gives an empty list, not
  * an error.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace fuzz {
 
@@ -45,44 +48,89 @@
 
 namespace {
 
+// The memory that `size` bytes at `address` in the file's own numbering take up once loaded.
+Segment Loaded(uintptr_t load_bias, uintptr_t address, size_t size) {
+  return {load_bias + address, load_bias + address + size};
+}
+
+// The names that section headers or symbols refer to by offset.
+class StringTable {
+ public:
+  StringTable() = default;
+  // The extra zero byte ends the last name even if the table in the file does not.
+  explicit StringTable(std::vector<char> bytes) : bytes_(std::move(bytes)) { bytes_.push_back('\0'); }
+
+  // An offset outside the table gives an empty name.
+  const char* At(size_t offset) const { return offset < bytes_.size() ? &bytes_[offset] : ""; }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+// An ELF file on disk, open for as long as the object lives. A file that cannot be read has no
+// sections, so a loop over them finds nothing.
+class ImageFile {
+ public:
+  explicit ImageFile(const char* path) : file_(std::fopen(path, "rb")) {
+    Elf64_Ehdr eh{};
+    // The entry size is checked before the headers are read as an array.
+    if (file_ == nullptr || std::fread(&eh, sizeof eh, 1, file_.get()) != 1 ||
+        eh.e_shentsize != sizeof(Elf64_Shdr))
+      return;
+    if (ReadTable(eh.e_shoff, eh.e_shnum, &sections_)) names_index_ = eh.e_shstrndx;
+  }
+
+  const std::vector<Elf64_Shdr>& sections() const { return sections_; }
+
+  // Reads `count` entries at `offset`. A half-read table is dropped and reported as false.
+  template <typename T>
+  bool ReadTable(uint64_t offset, size_t count, std::vector<T>* out) const {
+    out->resize(count);
+    if (std::fseek(file_.get(), long(offset), SEEK_SET) == 0 &&
+        std::fread(out->data(), sizeof(T), count, file_.get()) == count)
+      return true;
+    out->clear();
+    return false;
+  }
+
+  // Reads section `index` as a string table; false if there is no such section.
+  bool ReadStrings(size_t index, StringTable* out) const {
+    if (index >= sections_.size()) return false;
+    std::vector<char> bytes;
+    if (!ReadTable(sections_[index].sh_offset, sections_[index].sh_size, &bytes)) return false;
+    *out = StringTable(std::move(bytes));
+    return true;
+  }
+
+  // Reads the table that holds the names of the sections themselves.
+  bool ReadSectionNames(StringTable* out) const { return ReadStrings(names_index_, out); }
+
+ private:
+  struct Close {
+    void operator()(FILE* f) const { std::fclose(f); }
+  };
+
+  std::unique_ptr<FILE, Close> file_;
+  std::vector<Elf64_Shdr> sections_;
+  size_t names_index_ = 0;
+};
+
 // Sections of an image file that must not be put back: the coverage
 // counters a fuzzing engine reads after each input.
 std::vector<Segment> CoverageSections(const char* path, uintptr_t load_bias) {
   std::vector<Segment> out;
-  FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return out;
-  Elf64_Ehdr eh{};
-  std::vector<Elf64_Shdr> sections;
-  std::vector<char> names;
-  // The entry size and the index of the name table are checked before the headers are read as an
-  // array and indexed.
-  if (std::fread(&eh, sizeof eh, 1, f) == 1 && eh.e_shentsize == sizeof(Elf64_Shdr) && eh.e_shnum != 0 &&
-      eh.e_shstrndx < eh.e_shnum) {
-    sections.resize(eh.e_shnum);
-    if (std::fseek(f, long(eh.e_shoff), SEEK_SET) != 0 ||
-        std::fread(sections.data(), sizeof(Elf64_Shdr), sections.size(), f) != sections.size()) {
-      // Dropping a half-read table makes the loop below find nothing.
-      sections.clear();
-    } else {
-      const Elf64_Shdr& strings = sections[eh.e_shstrndx];
-      // The extra zero byte ends the last name even if the table in the file does not.
-      names.resize(strings.sh_size + 1, 0);
-      if (std::fseek(f, long(strings.sh_offset), SEEK_SET) != 0 ||
-          std::fread(names.data(), 1, strings.sh_size, f) != strings.sh_size) {
-        sections.clear();
-      }
-    }
-  }
-  std::fclose(f);
-  for (const Elf64_Shdr& sh : sections) {
+  const ImageFile file(path);
+  StringTable names;
+  if (!file.ReadSectionNames(&names)) return out;
+  for (const Elf64_Shdr& sh : file.sections()) {
     // An address of 0 marks a section that is not loaded, so there is no memory to leave out.
-    if (sh.sh_name >= names.size() || sh.sh_addr == 0) continue;
-    const std::string name(&names[sh.sh_name]);
+    if (sh.sh_addr == 0) continue;
+    const std::string name(names.At(sh.sh_name));
     // (__sancov_pcs, the table of instrumented addresses, never changes after
     // the load; left out only to spare the copy.)
     if (name == "__sancov_cntrs" || name == "__sancov_guards" || name == "__sancov_bool_flag" ||
         name == "__sancov_pcs")
-      out.push_back({load_bias + sh.sh_addr, load_bias + sh.sh_addr + sh.sh_size});
+      out.push_back(Loaded(load_bias, sh.sh_addr, sh.sh_size));
   }
   return out;
 }
@@ -164,32 +212,19 @@
 // with local binding are found, such as static variables and those in an unnamed namespace.
 std::vector<Segment> SourceFileObjects(const char* path, uintptr_t load_bias, const std::vector<std::string>& files) {
   std::vector<Segment> out;
-  FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return out;
-  Elf64_Ehdr eh{};
-  std::vector<Elf64_Shdr> sections;
-  if (std::fread(&eh, sizeof eh, 1, f) == 1 && eh.e_shentsize == sizeof(Elf64_Shdr) && eh.e_shnum != 0) {
-    sections.resize(eh.e_shnum);
-    if (std::fseek(f, long(eh.e_shoff), SEEK_SET) != 0 ||
-        std::fread(sections.data(), sizeof(Elf64_Shdr), sections.size(), f) != sections.size())
-      sections.clear();
-  }
-  for (const Elf64_Shdr& sh : sections) {
-    // sh_link names the string table that belongs to this symbol table, so it is checked before it
-    // is used as an index.
-    if (sh.sh_type != SHT_SYMTAB || sh.sh_link >= sections.size() || sh.sh_entsize != sizeof(Elf64_Sym)) continue;
-    const Elf64_Shdr& strings = sections[sh.sh_link];
-    std::vector<Elf64_Sym> symbols(sh.sh_size / sizeof(Elf64_Sym));
-    std::vector<char> names(strings.sh_size + 1, 0);
-    if (std::fseek(f, long(sh.sh_offset), SEEK_SET) != 0 ||
-        std::fread(symbols.data(), sizeof(Elf64_Sym), symbols.size(), f) != symbols.size() ||
-        std::fseek(f, long(strings.sh_offset), SEEK_SET) != 0 ||
-        std::fread(names.data(), 1, strings.sh_size, f) != strings.sh_size)
+  const ImageFile file(path);
+  for (const Elf64_Shdr& sh : file.sections()) {
+    if (sh.sh_type != SHT_SYMTAB || sh.sh_entsize != sizeof(Elf64_Sym)) continue;
+    // sh_link names the string table that belongs to this symbol table.
+    StringTable names;
+    std::vector<Elf64_Sym> symbols;
+    if (!file.ReadStrings(sh.sh_link, &names) ||
+        !file.ReadTable(sh.sh_offset, sh.sh_size / sizeof(Elf64_Sym), &symbols))
       continue;
     // A file symbol opens the local symbols of its translation unit.
     bool inside = false;
     for (const Elf64_Sym& sym : symbols) {
-      const char* name = sym.st_name < strings.sh_size ? &names[sym.st_name] : "";
+      const char* name = names.At(sym.st_name);
       if (ELF64_ST_TYPE(sym.st_info) == STT_FILE) {
         const std::string file(name);
         // The whole name must match, and the answer holds until the next file symbol. Global
@@ -202,10 +237,9 @@
       // of a thread-local symbol is an offset, not an address.
       if (inside && ELF64_ST_BIND(sym.st_info) == STB_LOCAL && ELF64_ST_TYPE(sym.st_info) == STT_OBJECT &&
           sym.st_size != 0 && sym.st_shndx != SHN_UNDEF)
-        out.push_back({load_bias + sym.st_value, load_bias + sym.st_value + sym.st_size});
+        out.push_back(Loaded(load_bias, sym.st_value, sym.st_size));
     }
   }
-  std::fclose(f);
   return out;
 }
 
